The transition engine draws into 24-bit as well as 32-bit surfaces, but the checks of what lands on the screen use 32-bit pictures and surfaces almost throughout. A fault in the 24-bit drawing could pass unnoticed. Run the start-to-end check of every transition type at both depths, and do the same for the slide's halfway picture, the cut when data is missing, and the refusal of unsuitable surfaces. Also check that cross-fades and slides show the same colours at either depth throughout. Keep all present checks; test names may change to tell the depths apart.

The engine accepts a surface when it has the pictures' depth, and that depth may be 24 or 32 bits. The parameterised `EveryType` test takes only a type number, loads the data with `bd32`, and makes `from` and `to` with the default depth of `MakePicture`, which is also `bd32`. Its surface names `bd32` outright. So the broadest check here, which follows each transition from the old picture to the new one, says nothing about 24-bit drawing.

That gap matters because the depth is more than a number passed along. The water ripple has separate functions, `WaterRipple24` and `WaterRipple32`, and the pixel buffer also chooses between 24-bit and 32-bit row code in places. A row of 1024 pixels is 3072 bytes at one depth and 4096 at the other. A wrong stride or a wrong pixel size in the 24-bit path could leave each 32-bit check green.

The most direct remedy is to make the depth a second parameter of `EveryType`. I combine the sixteen type values with the two depths, which gives 32 instances, and each reports under its own name, such as `type11_24bit`. A loop over depths inside the test body would also work, but then a failure would not show the depth in its name, and a fatal assertion at the first depth would hide the second.

One line in that test quietly assumes four bytes a pixel. The length of each letterbox bar is computed as `kW * 4 * y`, which is 1024 * 4 * 96 = 393216 bytes. At 24 bits a bar of 96 rows holds only 1024 * 3 * 96 = 294912 bytes. With the literal 4 kept, the comparison would run over 98304 bytes too many, which is 32 rows of 3072 bytes, and so reach into the picture at both ends.

Those 32 rows hold the new picture by then, while `surface` still holds the random bytes from before the first `Draw`. The check would therefore fail for a correct engine. Multiplying by `depth` instead gives 294912 at `bd24` and leaves 393216 at `bd32`. The enumerators serve as bytes per pixel, and the fixture's `Raw` and `MakePicture` already size their rows that way.

The glow images have to follow the depth too. `LoadAll` already takes a depth and hands it to the halation loader, so I pass the parameter on instead of `bd32`. Glow pictures of another depth than the surface could not be relied on to be added to it, and the test would then exercise a mismatch rather than the normal path.

For the other tests I ask which of them rest on pixels. The slide's halfway picture does, since it compares rows of the surface with rows of both pictures. So does the cut to the new picture when a type lacks its data. Both need only their pictures made at the given depth, so I move them to a small suite, `EffectAtDepth`, whose single parameter is the depth. Their assertions stay as they are.

The tests of elapsed time and step counts stay at one depth. Scaled time is elapsed ticks times speed over 100, and the pixel size has no part in it. Running the long water timeline twice would cost many full-screen ripples for a number that should not differ, and `EveryType` already takes water to its end at 24 bits.

The refusal test needs more thought, because it has a fixed idea of which depth is right. Its pictures are 32-bit and its `shallow` surface is 24-bit, so it never shows a 24-bit transition refusing a 32-bit surface. I derive `otherDepth` from the parameter and make the good, narrow, low and unmade surfaces at `depth`. Each of them then fails for its own reason only, and not for its depth as well.

The name `shallow` becomes wrong once the other surface may be the deeper one, so I call it `other`. The closing part of that test starts a fade between pictures of different depths and draws it on two surfaces, each matching only one of the pictures. With the parameter it runs both ways round: the old picture is 24-bit in one instance and 32-bit in the other. The dirty set has to stay empty in both.

Running the same checks at two depths still leaves the steps between the first and the last picture loosely covered, as `EveryType` compares pixels only at the ends. For the cross-fades and slides there is a strong and simple relation to use. A constant blend works on each byte alone and a slide only moves pixels, so a 24-bit picture and its widened 32-bit copy should show the same colours at every step. The fixture has `Widened` and `Narrowed` for exactly this conversion.

The new comparison runs two engines side by side at speed 400, so that each tick adds 4 to the scaled time. The ends of these types lie at 16, 32, 64 and 160, all multiples of 4, so each transition should meet its end exactly: the fast fade after 4 ticks and a slide after 40. As an example, a 24-bit pixel 10, 20, 30 widens to 10, 20, 30, 0, and any blend of such pixels narrows back to the three bytes that the 24-bit run produces. I also compare `IsIdle` on every tick, so one engine cannot finish before the other.

I leave the zooms, the water, the glow and the rule types out of that comparison. They probably agree between depths as well, but they go through work in the old picture, loaded images or an alpha plane, and nothing I rely on here promises equal bytes for them. `EveryType` still checks their first and last pictures and their dirty rectangles at 24 bits, and a bound of 100 steps keeps the new loop from hanging.

The costs are modest. The parameterised tests do roughly twice the drawing, and some names change: `type3` becomes `type3_24bit` and `type3_32bit`, and three plain tests now belong to `EffectAtDepth`. Any test filter that spells out the old names has to be adapted. The 32-bit instances keep every check that exists today, so nothing is given up for the wider coverage, and `<tuple>` is the only new include, needed for the paired parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EffectFixture.h"
@@ -115,16 +116,24 @@
   }
 }
 
-// Every type, drawn on a 1024 x 768 surface with the picture at row 96 as
-// the letterbox mode draws it.
-class EveryType : public ::testing::TestWithParam<int> {};
+// The depths the engine draws in. A row of a picture is 3072 bytes at 24 bits and 4096 at 32, and
+// parts of the pixel code exist once for each, so what rests on the pixels is checked at both.
+constexpr RvBitDepth kDepths[] = {bd24, bd32};
+
+std::string DepthName(RvBitDepth depth) { return depth == bd24 ? "24bit" : "32bit"; }
+
+// Every type at each depth, drawn on a 1024 x 768 surface with the picture
+// at row 96 as the letterbox mode draws it.
+class EveryType : public ::testing::TestWithParam<std::tuple<int, RvBitDepth>> {};
 
 TEST_P(EveryType, StartsOnTheOldPictureEndsOnTheNewOneAndDrawsOnlyThePicturesRows) {
-  const auto type = static_cast<TEffectType>(GetParam());
+  const auto type = static_cast<TEffectType>(std::get<0>(GetParam()));
+  const RvBitDepth depth = std::get<1>(GetParam());
   DataFolder data;
   TEffectMan fx;
-  LoadAll(fx, data, bd32);
-  auto from = MakePicture(11), to = MakePicture(12), dst = MakePicture(13, bd32, kW, 768);
+  LoadAll(fx, data, depth);
+  auto from = MakePicture(11, depth), to = MakePicture(12, depth);
+  auto dst = MakePicture(13, depth, kW, 768);
   // Copied before the first Draw, because some types change the old picture while they run.
   const Bytes oldPicture = Raw(*from), newPicture = Raw(*to), surface = Raw(*dst);
   const int y = 96;
@@ -155,9 +164,10 @@
   EXPECT_EQ(fx.Type(), etIdle);
   EXPECT_TRUE(SameBytes(Raw(*dst, y, kH), newPicture));
   const Bytes after = Raw(*dst);
-  // The bars above and below are equal, since 96 + 576 + 96 = 768, so one count of 1024 * 4 * 96 =
-  // 393216 bytes serves both ends.
-  const std::size_t bar = static_cast<std::size_t>(kW) * 4 * y;
+  // The bars above and below are equal, since 96 + 576 + 96 = 768, so one count serves both ends:
+  // 1024 * 3 * 96 = 294912 bytes at 24 bits and 1024 * 4 * 96 = 393216 at 32. The depth is the
+  // number of bytes a pixel.
+  const std::size_t bar = static_cast<std::size_t>(kW) * depth * y;
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + bar, surface.begin()));
   EXPECT_TRUE(std::equal(after.end() - bar, after.end(), surface.end() - bar));
   // The zooms, the water and the glow work in the old picture.
@@ -170,9 +180,20 @@
   EXPECT_TRUE(dirty.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryType,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, EveryType,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200),
+                       ::testing::ValuesIn(kDepths)),
+    [](const auto& info) {
+      return "type" + std::to_string(std::get<0>(info.param)) + "_" +
+             DepthName(std::get<1>(info.param));
+    });
+
+// Further cases that rest on the pixels, run once at each depth.
+class EffectAtDepth : public ::testing::TestWithParam<RvBitDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EffectAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return DepthName(info.param); });
 
 // The number of drawing Draws from Start to idle, with the ticks given each
 // frame.
@@ -206,8 +227,42 @@
   EXPECT_EQ(fx.Elapsed(), 64);
 }
 
-TEST(EffectTimeline, ASlideShowsHalfOfEachPictureAfter80Ticks) {
-  auto from = MakePicture(1), to = MakePicture(2), dst = MakePicture(3);
+// A 24-bit picture and its widened copy hold the same colours. A fade blends each byte alone and a
+// slide only moves pixels, so both depths have to show the same colours at every step.
+TEST(EffectTimeline, FadesAndSlidesShowTheSameColoursAtBothDepths) {
+  auto from24 = MakePicture(1, bd24), to24 = MakePicture(2, bd24), dst24 = MakePicture(3, bd24);
+  auto from32 = effecttest::Widened(*from24), to32 = effecttest::Widened(*to24);
+  auto dst32 = MakePicture(4);
+  for (TEffectType type : {etCrossFade, etCrossFadeFast, etCrossFadeSlow, etSlideUp, etSlideDown,
+                           etSlideRight, etSlideLeft}) {
+    TEffectMan narrow, wide;
+    // Speed 400 adds 4 to the scaled time with each tick, which meets the ends of these types (32,
+    // 16, 64 and 160) exactly.
+    ASSERT_TRUE(narrow.Start(type, from24.get(), to24.get(), 400));
+    ASSERT_TRUE(wide.Start(type, from32.get(), to32.get(), 400));
+    narrow.Draw(dst24.get(), 0, nullptr);
+    wide.Draw(dst32.get(), 0, nullptr);
+    // Byte 3 of the wide pixels is no colour and is left out of the comparison.
+    ASSERT_TRUE(SameBytes(Raw(*dst24), effecttest::Narrowed(Raw(*dst32)))) << int{type};
+    int steps = 0;
+    // A slide needs 40 steps here; the bound is for a transition that does not end.
+    while (!narrow.IsIdle() && steps < 100) {
+      narrow.Advance(1);
+      wide.Advance(1);
+      narrow.Draw(dst24.get(), 0, nullptr);
+      wide.Draw(dst32.get(), 0, nullptr);
+      ++steps;
+      ASSERT_EQ(narrow.IsIdle(), wide.IsIdle()) << int{type} << " step " << steps;
+      ASSERT_TRUE(SameBytes(Raw(*dst24), effecttest::Narrowed(Raw(*dst32))))
+          << int{type} << " step " << steps;
+    }
+    EXPECT_TRUE(narrow.IsIdle()) << int{type};
+  }
+}
+
+TEST_P(EffectAtDepth, ASlideShowsHalfOfEachPictureAfter80Ticks) {
+  const RvBitDepth depth = GetParam();
+  auto from = MakePicture(1, depth), to = MakePicture(2, depth), dst = MakePicture(3, depth);
   TEffectMan fx;
   ASSERT_TRUE(fx.Start(etSlideUp, from.get(), to.get()));
   fx.Draw(dst.get(), 0, nullptr);
@@ -271,10 +326,11 @@
 
 // Start takes these types without their data, and the first Draw still shows the old picture. The
 // lack shows at the next step, which goes straight to the end.
-TEST(EffectTimeline, TypesWithoutTheirDataCutToTheNewPicture) {
-  auto to = MakePicture(2), dst = MakePicture(3);
+TEST_P(EffectAtDepth, TypesWithoutTheirDataCutToTheNewPicture) {
+  const RvBitDepth depth = GetParam();
+  auto to = MakePicture(2, depth), dst = MakePicture(3, depth);
   for (TEffectType type : {etWater, etHalation, etRuleFade, etRuleWipe}) {
-    auto from = MakePicture(1);
+    auto from = MakePicture(1, depth);
     const Bytes old = Raw(*from);
     TEffectMan fx;
     ASSERT_TRUE(fx.Start(type, from.get(), to.get()));
@@ -287,24 +343,26 @@
   }
 }
 
-TEST(EffectDraw, DrawsNothingIntoASurfaceItCannotFill) {
-  auto from = MakePicture(1), to = MakePicture(2);
-  auto good = MakePicture(3, bd32, kW, 768);
+TEST_P(EffectAtDepth, DrawsNothingIntoASurfaceItCannotFill) {
+  // All surfaces but one have the pictures' depth, so that each is refused for its own lack alone.
+  const RvBitDepth depth = GetParam(), otherDepth = depth == bd32 ? bd24 : bd32;
+  auto from = MakePicture(1, depth), to = MakePicture(2, depth);
+  auto good = MakePicture(3, depth, kW, 768);
   // Drawn at row 96 the picture needs 96 + 576 = 672 rows, one more than the low surface has. On
   // the good surface, row 193 would need 769 of 768 rows.
-  auto narrow = MakePicture(4, bd32, kW - 1, 768), low = MakePicture(5, bd32, kW, 671);
-  auto shallow = MakePicture(6, bd24, kW, 768);
+  auto narrow = MakePicture(4, depth, kW - 1, 768), low = MakePicture(5, depth, kW, 671);
+  auto other = MakePicture(6, otherDepth, kW, 768);
   effecttest::Picture unmade;
-  unmade.SetBitDepth(bd32);
+  unmade.SetBitDepth(depth);
   struct Case {
     TLuRGBBits* dst;
     int y;
-  } cases[] = {{nullptr, 0},    {&unmade, 0},     {shallow.get(), 0}, {narrow.get(), 0},
+  } cases[] = {{nullptr, 0},    {&unmade, 0},     {other.get(), 0},  {narrow.get(), 0},
                {low.get(), 96}, {good.get(), -1}, {good.get(), 193}};
   for (TEffectType type : {etCrossFade, etZoomOldIn, etWater, etHalation}) {
     DataFolder data;
     TEffectMan fx;
-    LoadAll(fx, data, bd32);
+    LoadAll(fx, data, depth);
     ASSERT_TRUE(fx.Start(type, from.get(), to.get()));
     for (const Case& c : cases) {
       // A null or unmade surface has no pixels to compare, so for it only the empty dirty set is
@@ -329,14 +387,14 @@
     EXPECT_TRUE(SameBytes(Raw(*good, 192, kH), Raw(*from)));
   }
   // Pictures of another depth than the surface, or one another.
-  auto from24 = MakePicture(7, bd24);
-  TEffectMan fx;
-  // Start does not refuse differing depths; Draw does. The 32-bit surface matches only the new
-  // picture and the 24-bit one only the old, so neither is drawn.
-  ASSERT_TRUE(fx.Start(etCrossFade, from24.get(), to.get()));
+  auto otherFrom = MakePicture(7, otherDepth);
+  TEffectMan fx;
+  // Start does not refuse differing depths; Draw does. The good surface matches only the new
+  // picture and the one of the other depth only the old, so neither is drawn.
+  ASSERT_TRUE(fx.Start(etCrossFade, otherFrom.get(), to.get()));
   RvRectSet dirty;
   fx.Draw(good.get(), 0, &dirty);
-  fx.Draw(shallow.get(), 0, &dirty);
+  fx.Draw(other.get(), 0, &dirty);
   EXPECT_TRUE(dirty.empty());
 }
 
